The connection test runs against a web host that usually holds a published tournament already, yet its tests say little about what it leaves there. They look for leftover temporary files and see that a missing folder gets made, but the folders they use hold no site. A check that damaged an existing page, or made the folder before the login or before the server was trusted, could pass. Please extend the tests so that a site on the server is shown to survive passing and failing checks unchanged, and a refused connection to leave no folder behind.

checkConnection does something on the user's host that most tests of a connection do not: it can create the remote folder, it writes a small file there, and it removes that file again. The promise to the user is therefore not only that the outcome is right, but also that the host is as it was, apart from a folder that had to be made. The present tests check the first half of that promise well and the second half thinly.

The main instrument today is holdsNoTemporary. It walks the names directly inside one folder and returns false when a name starts with "pairweb-upload-". That answers exactly one question, namely whether a temporary file of ours is still there. It says nothing about other names, file contents, or folders further down.

A concrete example shows the gap. Suppose the site's folder holds index.html, and a faulty check opened that file for writing and left it empty. The present assertion after the first FTPS check looks into "/open cup", finds no name with the temporary prefix, and passes. Even if it looked into the parent folder, the name index.html does not start with the prefix, so the result would still be true. The damage a club would care about most goes unnoticed.

The failing paths have a similar hole. With an untrusted certificate, the FTPS test compares the reason and nothing else. With an unknown SFTP host key, the test compares the reason and the fingerprint, but does not look at the file system. If the folder were somehow made before the refusal, those comparisons would still pass. The order matters here: nothing should appear on a server that has not been trusted, or that has not accepted the login.

I want one description of a server folder that can be compared as a whole. A map from relative path to content does this: a file maps to its bytes, and a folder's path ends with "/" and maps to an empty string. I call it Tree, and treeOf fills it with a recursive directory iterator and testing::readFile. Comparing two such maps with EXPECT_EQ catches a changed page, a missing page, an extra file and an extra folder together, and a failure prints both maps, which makes the cause easy to find.

I considered comparing the results of testing::filesIn before and after. That would be shorter, but it only gives the names directly inside a folder, so it would miss both changed contents and anything under "pgn". I also considered modification times, but they are coarser evidence than the bytes and depend on the file system. I keep holdsNoTemporary where it is used, because it states the specific rule about temporary names and no existing check should be weakened.

A comparison is worth little when the folder is empty, so a second helper, putSite, writes index.html and pgn/round1.pgn and returns the resulting Tree. It also checks that the nested file is really in that Tree. Without this check, a write of that file that failed quietly would leave two maps that both lack it and compare equal. The files are written straight into remoteFolder(), which the server classes offer for tests to read and change directly. I call it after start(), since the folders are probably set up at that point.

In the FTPS test the site goes beside the folder that the check has to make. After the first check the expected map is the site plus one entry, "open cup/" with an empty value. Today that state is described by the folder's existence and the absence of a temporary name; with the map, it is described exactly. The same expected map is compared once more at the end, so it also covers the later checks of that test. Before that comparison I add a check without the certificate for an address ending in "league/". It must give CertificateNotTrusted, and no "league/" may turn up in the map.

The password case deserves a test of its own, because the missing folder and the wrong password have to come together. With the password "wrong" and an address ending in "blitz/", I expect Failed, WrongPassword, folderCreated false and an unchanged map. With the server's own password, the same address must pass with folderCreated true, and the map gains just "blitz/". A second check with the same values must pass with folderCreated false and add nothing. This uses the plain FTP server, which has a real user and password, whereas the vsftpd server accepts any password.

For SFTP the remote folder does not exist until a client creates it, which makes the unknown-key case simple: after the refusal, fs::exists on remoteFolder() must be false. An empty Tree would not be enough there, because treeOf returns an empty map for a missing folder as well as for an empty one. Once the key is pinned and the folder has been made, I expect that folder to be empty, then put the site in it and check again. This also covers a folder found over SFTP, which the test does not reach now. The final refusal with another key must leave the site as it was.

Each expectation has to follow from the declared behaviour, not from guesses about the implementation. The header describes folderCreated as meaning that the folder was not there and the test made it, and describes the written file as removed again, so the maps follow directly. I avoid asserting new message texts in the added cases, because their exact wording for these addresses is not what is at stake. I also expect no timing trouble, since the removal is a request that the server should have answered before the check returns.

The cost is modest. The new test starts one more server, and a rejected login may take a moment if the server delays its answer. The file needs the headers for std::map and std::string, since the helpers use both by name. Only tests change, so the program and its callers behave as before. What the tests then pin down is the rule itself: a passing check may add the missing folder, and a refused one adds nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/servers.h"
 #include "support/test_env.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder of the server holds, at any depth: the path of each entry below the folder
+// with the content of the file; the path of a folder ends with "/" and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when the folder is missing.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testing::readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Puts a small site into a folder of the server; gives what the folder holds then.
+Tree putSite(const std::string& folder) {
+    testing::writeFile(folder + "/index.html", "<p>Pairings of round 1</p>\r\n");
+    fs::create_directory(folder + "/pgn");
+    testing::writeFile(folder + "/pgn/round1.pgn", "[Round \"1\"]\r\n");
+    const Tree tree = treeOf(folder);
+    EXPECT_EQ(tree.count("pgn/round1.pgn"), 1u);
+    return tree;
+}
 
 // Nothing of ours left in a folder of the server.
 bool holdsNoTemporary(const std::string& folder) {
@@ -27,6 +58,7 @@
     ASSERT_TRUE(server.start()) << server.log();
     settings::Settings s;
     s.PublishUrl = server.url() + "open%20cup/";
+    Tree expected = putSite(server.remoteFolder());
     Credentials c;
     c.password = "guest";
     c.caFile = server.certificateFile();
@@ -39,6 +71,9 @@
                                 "been made, and a test file was written in it and removed again.");
     EXPECT_TRUE(fs::is_directory(server.remoteFolder() + "/open cup"));
     EXPECT_TRUE(holdsNoTemporary(server.remoteFolder() + "/open cup"));
+    // The new folder is all that was added: the site beside it is as it was.
+    expected["open cup/"] = "";
+    EXPECT_EQ(treeOf(server.remoteFolder()), expected);
 
     const ConnectionCheck found = checkConnection(s, c);
     EXPECT_TRUE(found.ok()) << found.message;
@@ -64,6 +99,11 @@
     c.caFile.clear();
     s.PublishUrl = server.url();
     EXPECT_EQ(checkConnection(s, c).reason, Reason::CertificateNotTrusted);
+    s.PublishUrl = server.url() + "league/";
+    EXPECT_EQ(checkConnection(s, c).reason, Reason::CertificateNotTrusted);
+
+    // None of the later checks left anything or made another folder.
+    EXPECT_EQ(treeOf(server.remoteFolder()), expected);
 }
 
 TEST(ConnectionCheckTest, WrongPasswordAndNoServer) {
@@ -92,6 +132,36 @@
     EXPECT_EQ(checkConnection(s, c).outcome, CheckOutcome::BadSetting);
 }
 
+// A missing folder is made after the login, not before: a wrong password leaves no trace of
+// it, the right one makes it beside the site that is there already.
+TEST(ConnectionCheckTest, FolderIsMadeOnlyAfterTheLogin) {
+    testing::PasswordFtpServer server("organiser", "Right-Secret-1");
+    ASSERT_TRUE(server.start()) << server.log();
+    Tree expected = putSite(server.remoteFolder());
+    settings::Settings s;
+    s.PublishUrl = server.url() + "blitz/";
+    s.PublishPlainFtp = 1;
+    Credentials c;
+    c.password = "wrong";
+    const ConnectionCheck wrong = checkConnection(s, c);
+    EXPECT_EQ(wrong.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(wrong.reason, Reason::WrongPassword) << wrong.message;
+    EXPECT_FALSE(wrong.folderCreated);
+    EXPECT_EQ(treeOf(server.remoteFolder()), expected);
+
+    c.password = server.password();
+    const ConnectionCheck made = checkConnection(s, c);
+    EXPECT_TRUE(made.ok()) << made.message << server.log();
+    EXPECT_TRUE(made.folderCreated);
+    expected["blitz/"] = "";
+    EXPECT_EQ(treeOf(server.remoteFolder()), expected);
+
+    const ConnectionCheck found = checkConnection(s, c);
+    EXPECT_TRUE(found.ok()) << found.message;
+    EXPECT_FALSE(found.folderCreated);
+    EXPECT_EQ(treeOf(server.remoteFolder()), expected);
+}
+
 // An SFTP server's key: unknown, it comes back for the user to check; pinned, the test goes
 // through; another one pinned, it is refused with the server's own.
 TEST(ConnectionCheckTest, SftpHostKeyComesBackUntilPinned) {
@@ -104,16 +174,27 @@
     const ConnectionCheck unknown = checkConnection(s, c);
     EXPECT_EQ(unknown.reason, Reason::HostKeyNotTrusted) << unknown.message;
     EXPECT_EQ(unknown.serverHostKey, server.hostKeyFingerprint());
+    EXPECT_FALSE(fs::exists(server.remoteFolder()));
     c.hostKey = server.hostKeyFingerprint();
     const ConnectionCheck pinned = checkConnection(s, c);
     EXPECT_TRUE(pinned.ok()) << pinned.message << server.log();
     EXPECT_TRUE(pinned.folderCreated);
     EXPECT_TRUE(fs::is_directory(server.remoteFolder()));
     EXPECT_TRUE(holdsNoTemporary(server.remoteFolder()));
+    EXPECT_TRUE(treeOf(server.remoteFolder()).empty());
+
+    // The folder is found the next time, and the site in it is left alone.
+    const Tree site = putSite(server.remoteFolder());
+    const ConnectionCheck found = checkConnection(s, c);
+    EXPECT_TRUE(found.ok()) << found.message << server.log();
+    EXPECT_FALSE(found.folderCreated);
+    EXPECT_EQ(treeOf(server.remoteFolder()), site);
+
     c.hostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const ConnectionCheck other = checkConnection(s, c);
     EXPECT_EQ(other.reason, Reason::HostKeyNotTrusted);
     EXPECT_EQ(other.serverHostKey, server.hostKeyFingerprint());
+    EXPECT_EQ(treeOf(server.remoteFolder()), site);
 }
 
 }  // namespace
